In `readLaunch`, the record of which items have already appeared is split between an array for the boxes and three separate flags for `vel`, `dir` and `grafica`. Each kind of item repeats its own check for repetition, and each choice has a branch that differs only in names. A new choice therefore needs matching changes in several places, and a missed one would let a repeated item through. Please simplify this so that repetition is checked in one place and the choices share one path. Accepted texts, refusal messages and the order of refusals must stay as they are.

`readLaunch` has to know two things about every item name: whether it has come before, and whether it came at all by the end of the text. Today it keeps that knowledge in four variables: `boxSeen`, an array parallel to `kBoxes`, and the booleans `velocitySeen`, `directionSeen` and `plotSeen`. The lambda `once` takes one of them by reference, and it is called from four places. `present` then receives the same variables again, each paired by hand with the name it stands for.

The three choices have the same problem. The branches for `kVelocity`, `kDirection` and `kPlot` each compare the name, call `once` on their own boolean and assign the result of `choose` to their own member of `Launch`. Only the identifiers differ. A slip such as passing `directionSeen` in the wrong branch would compile without complaint. The box loop adds a `known` flag, whose only purpose is to skip the choice branches after a box has matched.

The seen state does not need to be tied to the kind of item, because the name identifies it fully. I can keep the names read so far in one local vector of `std::string_view` and ask it both questions through one small lambda, `isSeen`. The repetition check then happens once, right after the name and value are split, and `present` needs only a name. The views point into `text`, which the caller keeps alive for the whole call, and the vector is gone when the function returns, so nothing dangles.

Moving the repetition check ahead of the lookup is the one step that could change which message appears, so I check it for each kind of name. For a known name, `once` already runs before the value is examined, so a repeated item with a bad value is still refused as repeated. For an unknown name, the first occurrence is not in the vector, so it goes on to the lookup and is refused there. A second occurrence of an unknown name is never reached, because `refuse` does not return.

For the choices, the missing piece of data is the member of `Launch` that each one sets. The comment on `Choice` already explains the row in terms of a flag of the launch, so a pointer to member belongs in that struct. With an array `kChoices` over the three constants, one branch can assign through `choice->flag`. The named constants stay, since code outside the reading loop probably uses them too, and the final checks need them individually.

I also consider merging the boxes and the choices into one table of items. That would give a single lookup, but a box needs a control name and a place in `launch.values`, while a choice needs two values and a flag, so each row would leave some of its fields unused. Two `std::find_if` calls sharing one predicate on `name` are simpler. The box's place in `launch.values` is then its distance from the start of `kBoxes`, which is the same index that the present loop counts in `i`.

The order of the final checks needs care. At present a missing item is reported in the order `vel`, `dir`, the boxes, `grafica`. A plain loop over `kChoices` followed by the boxes would report a missing `grafica` before a missing `x0`, which changes the message when both are absent. So I keep the explicit calls in their present order and drop only the boolean argument. A future choice will still need its own `present` call, but no boolean and no branch of its own.

Two inputs show that the result holds. With `v1;vel=modulo;vel=componentes`, the present code sets `velocitySeen` at the first item and refuses the second with "el dato «vel» está repetido". In the new code the first item puts `vel` into the vector and sets `components` to false, and the second finds the name there and gives the same text. With `v1;foo=1;foo=2`, both versions stop at the first `foo` with "«foo» no es un dato de un lanzamiento".

The cost is negligible. An unknown or repeated name ends the reading, so the vector never holds more than the ten boxes, the three choices and one name about to be refused. A linear search over that few short names needs no set or map. The vector does call for `<vector>` among the includes, while `std::find` and `std::find_if` come from `<algorithm>`, which is already there.

Nothing changes for callers: the form passes the result of `readLaunch` to `applyLaunch`, and both signatures stay as they are. Tests should pin the places where ordering matters: a repeated box and a repeated choice, a repeated item whose second value is also invalid, an unknown name given twice, and a text lacking both `x0` and `grafica`, which must name `x0`. A text with `dir=senocoseno` and another with `grafica=no` would confirm that each choice sets its own member.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "report/failure.h"
@@ -49,10 +50,12 @@
 // true flag of the launch stands for.
 struct Choice {
     std::string_view name, first, second;
+    bool Launch::*flag;
 };
-constexpr Choice kVelocity{"vel", "modulo", "componentes"};
-constexpr Choice kDirection{"dir", "angulo", "senocoseno"};
-constexpr Choice kPlot{"grafica", "si", "no"};
+constexpr Choice kVelocity{"vel", "modulo", "componentes", &Launch::components};
+constexpr Choice kDirection{"dir", "angulo", "senocoseno", &Launch::sineCosine};
+constexpr Choice kPlot{"grafica", "si", "no", &Launch::noPlot};
+constexpr Choice kChoices[] = {kVelocity, kDirection, kPlot};
 
 [[noreturn]] void refuse(std::string detail) {
     report::fail(report::FailureKind::InvalidFileFormat, std::move(detail));
@@ -166,8 +169,10 @@
 Launch readLaunch(std::string_view text) {
     text = wholeText(text);
     Launch launch;
-    std::array<bool, std::size(kBoxes)> boxSeen{};
-    bool velocitySeen = false, directionSeen = false, plotSeen = false;
+    std::vector<std::string_view> seen;  // the names of the items read so far
+    const auto isSeen = [&](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
 
     std::size_t at = 0;
     const auto next = [&]() -> std::optional<std::string_view> {
@@ -186,43 +191,31 @@
         }
         const std::string_view name = item->substr(0, eq);
         const std::string_view value = item->substr(eq + 1);
-        const auto once = [&](bool& seen) {
-            if (seen) refuse("el dato " + quoted(name) + " está repetido");
-            seen = true;
-        };
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-            if (name != kBoxes[i].name) continue;
-            known = true;
-            once(boxSeen[i]);
+        if (isSeen(name)) refuse("el dato " + quoted(name) + " está repetido");
+        seen.push_back(name);
+        const auto named = [&](const auto& entry) { return entry.name == name; };
+        const BoxItem* const boxItem = std::find_if(std::begin(kBoxes), std::end(kBoxes), named);
+        const Choice* const choice = std::find_if(std::begin(kChoices), std::end(kChoices), named);
+        if (boxItem != std::end(kBoxes)) {
             if (value.size() > kMaxLaunchValue)
                 refuse("el valor de " + quoted(name) + " tiene más de " +
                        std::to_string(kMaxLaunchValue) + " caracteres");
             if (!isValue(value))
                 refuse("el valor de " + quoted(name) + " (" + quoted(value) + ") no es un número");
-            launch.values[i] = value;
-        }
-        if (known) continue;
-        if (name == kVelocity.name) {
-            once(velocitySeen);
-            launch.components = choose(kVelocity, value);
-        } else if (name == kDirection.name) {
-            once(directionSeen);
-            launch.sineCosine = choose(kDirection, value);
-        } else if (name == kPlot.name) {
-            once(plotSeen);
-            launch.noPlot = choose(kPlot, value);
+            launch.values[static_cast<std::size_t>(boxItem - kBoxes)] = value;
+        } else if (choice != std::end(kChoices)) {
+            launch.*(choice->flag) = choose(*choice, value);
         } else {
             refuse(quoted(name) + " no es un dato de un lanzamiento");
         }
     }
-    const auto present = [](bool seen, std::string_view name) {
-        if (!seen) refuse("falta el dato " + quoted(name));
-    };
-    present(velocitySeen, kVelocity.name);
-    present(directionSeen, kDirection.name);
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) present(boxSeen[i], kBoxes[i].name);
-    present(plotSeen, kPlot.name);
+    const auto present = [&](std::string_view name) {
+        if (!isSeen(name)) refuse("falta el dato " + quoted(name));
+    };
+    present(kVelocity.name);
+    present(kDirection.name);
+    for (const BoxItem& entry : kBoxes) present(entry.name);
+    present(kPlot.name);
     if (launch.components && launch.sineCosine)
         refuse("el valor " + quoted("dir=senocoseno") + " no va con " + quoted("vel=componentes"));
     return launch;
